The code page 932 encoding tests let wrong output through. The sweep over the table accepts any pair that decodes back, although Cp932Table.h says which pair must be written when a character has several. A single-byte character that lost its code would be skipped without complaint, and code points beyond U+FFFF are not swept. The alternative pairs of the sample characters stand only in comments. Please make the tests hold the encoder to the documented choice, cover these ranges, and check converted text up to the failure point, including malformed and longer input.

The sweep in EveryCharacterOfTheTableComesBack takes each character of kDoubleByte, encodes it, requires two bytes, and then checks that forward(e) equals the character. That proves a round trip but says nothing about which pair came out. Cp932Table.h promises more: the first pair in the table, except that leads 0xED and 0xEE give way to the IBM extensions at 0xFA-0xFC. Only the short list in ChoosesThePairWindowsWrites and a few rows of Text look at actual pairs here, so a wrong choice for a character outside those goes unnoticed by the sweep.

Suppose encode picks a pair with lead 0xED for a character that the table also holds under lead 0xFA. Today e.length is 2 and forward(e) reads the same character from the 0xED row, so both checks pass. With the expected pair known, pairOf(e) is some 0xEDxx value while the expectation is an 0xFAxx value, and the test fails on that character.

I can derive the expectation from the table itself, because the header states the rule completely. A helper walks the lead bytes in ascending order, leaves out 0xED and 0xEE, and keeps the first pair it meets for each code point. Leaving these two leads out is enough, since the header says that the IBM extensions repeat all of their characters. The sweep still visits 0xED and 0xEE, so if that statement ever stopped being true, the expectation would be -1 and the comparison would fail.

The other option is a longer hand-written list of characters and pairs. It would only sample the rule, and it would add many constants that somebody has to verify. I prefer to keep the hand-written rows few, because they serve a different purpose: they are fixed values that do not depend on my helper, so they guard against a mistake in the helper's reading of the rule.

Those rows have a weakness of their own. The comment beside U'纊' says that 0xFA5C comes before the NEC-selected 0xED40, but no check confirms that 0xED40 decodes to that character. If the table lost such an alternative, the row would still pass, although it would no longer demonstrate a choice. I move the alternative pairs named in the comments into the rows and check that each one decodes to the row's character. For U+FFE2 this means that 0xEEF9 and 0xFA54 must both give U+FFE2, while encode must still return 0x81CA. The rows without a named alternative carry an empty list.

The reverse sweep, EncodesOnlyWhatDecodesBack, continues whenever e.length is 0. That is right for a test of wrong bytes, but it also means that a missing code is silent there. The table sweep makes up for this with the two-byte characters, but it reads only kDoubleByte and so cannot cover the characters written as one byte. If encode returned length 0 for U+FF66, neither sweep would object.

A separate test for single bytes closes that gap. The header names ASCII and half-width katakana as the one-byte characters, so I go through 0x00-0x7F, where the code point equals the byte, and 0xA1-0xDF, where it is U+FF61 plus the distance from 0xA1. For U+FF66 the expected byte is therefore 0xA6. I leave 0x80, 0xA0 and the bytes above 0xDF out, because the header does not promise a character for them and I do not want to turn a guess into a requirement.

The reverse sweep also stops before 0x10000, while encode takes a char32_t. The typical mistake at that boundary is truncation to 16 bits: U+13042 would become U+3042 and receive the bytes of あ. The present loop never asks about U+13042. If the bound goes up to 0x10FFFF, such a result reaches the existing comparison, where forward(e) yields 0x3042 and the code is 0x13042, so the test fails. No new check is needed, because the table holds 16-bit values and cannot decode to anything larger. The sweep makes about seventeen times as many calls, which should be cheap as long as encode is a plain lookup, as it probably is.

The text conversion deserves the same boundary case, because it reaches the encoder through its own UTF-8 reading. The row for U+1F600 does not expose truncation well, since its low half, 0xF600, is probably not a character of the table. A row with U+13042 does, and it also makes the failure happen at offset 0 with nothing written.

Three more rows cover malformed and longer input. A text that ends after two bytes of a three-byte character must stop at that character's first byte, here offset 3 after 表. An encoded surrogate is not well-formed UTF-8, so "a\xED\xA0\x80" must stop at offset 1. The last row has sixteen ASCII characters, then 表, then é, and must report 19. That offset counts UTF-8 bytes, whereas the output at that point has only 18, so confusing the two would show. Sixteen is also the block size that the byte scans use, which makes the switch from an ASCII run to other characters worth pinning.

At the end of the Text loop, the decoded bytes are compared with the input only when failureAt is npos. The output before a failure is compared with row.bytes, but nothing ties those bytes to the reported offset. Comparing decodeShiftJis(row.bytes) with row.utf8.substr(0, row.failureAt) handles both cases, because substr with npos takes the whole string. For "ab\xC3\xA9x" the bytes "ab" decode to the first two characters, which matches offset 2, and the rows that succeed keep exactly the comparison they have now.

All of these expectations follow from the header comments or from checks that already hold, so they should pass against the encoder as it stands. If one fails, either the encoder or its documentation is wrong, and that is what the tests ought to reveal. Nothing outside the tests has to change, and the only further header they need is the standard vector.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quiz/Cp932Table.h"
 #include "quiz/TextDecoding.h"
@@ -21,8 +22,30 @@
 
 int pairOf(cp932::Encoded e) { return e.length == 2 ? e.bytes[0] << 8 | e.bytes[1] : -1; }
 
-// Whatever the table decodes, encoding gives back a pair that decodes to it.
+// What the table holds for a pair written as pairOf writes it.
+std::uint16_t decodedPair(int pair) {
+    return cp932::kDoubleByte[cp932::leadRow(static_cast<unsigned char>(pair >> 8))][pair & 0xFF];
+}
+
+// For each code point up to U+FFFF, the pair the rule in Cp932Table.h picks: the first
+// in the table, leads 0xED and 0xEE left out. -1 where there is none.
+std::vector<int> expectedPairs() {
+    std::vector<int> pairs(0x10000, -1);
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
+        if (lead == 0xED || lead == 0xEE) continue;
+        for (int trail = 0; trail < 0x100; ++trail) {
+            const int pair = lead << 8 | trail;
+            const std::uint16_t code = decodedPair(pair);
+            if (code != 0 && pairs[code] == -1) pairs[code] = pair;
+        }
+    }
+    return pairs;
+}
+
+// Whatever the table decodes, encoding gives back the expected pair, which decodes to it.
 TEST(Cp932Encode, EveryCharacterOfTheTableComesBack) {
+    const std::vector<int> expected = expectedPairs();
     std::size_t checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp932::isLeadByte(static_cast<unsigned char>(lead))) continue;
@@ -33,15 +56,27 @@
             const cp932::Encoded e = cp932::encode(code);
             ASSERT_EQ(e.length, 2) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(forward(e), code) << std::hex << code;
+            EXPECT_EQ(pairOf(e), expected[code]) << std::hex << code;
             ++checked;
         }
     }
     EXPECT_GT(checked, 7000u);
 }
 
+// ASCII and the half-width katakana take one byte each.
+TEST(Cp932Encode, SingleByteCharacters) {
+    for (int byte = 0; byte <= 0xDF; ++byte) {
+        if (byte >= 0x80 && byte <= 0xA0) continue;
+        const auto code = static_cast<char32_t>(byte < 0x80 ? byte : 0xFF61 + (byte - 0xA1));
+        const cp932::Encoded e = cp932::encode(code);
+        ASSERT_EQ(e.length, 1) << std::hex << byte;
+        EXPECT_EQ(e.bytes[0], byte) << std::hex << byte;
+    }
+}
+
 // And nothing else is encoded: no code point gets bytes that decode to another.
 TEST(Cp932Encode, EncodesOnlyWhatDecodesBack) {
-    for (char32_t code = 0; code < 0x10000; ++code) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         const cp932::Encoded e = cp932::encode(code);
         if (e.length == 0) continue;
         if (e.length == 1) {
@@ -59,19 +94,24 @@
     struct Row {
         char32_t code;
         int pair;
+        std::vector<int> others;  // pairs that decode to it too but are not written
     };
     const Row rows[] = {
-        {U'\uFFE2', 0x81CA},                       // ￢, also NEC-selected 0xEEF9 and IBM 0xFA54
-        {U'∵', 0x81E6},                            // also IBM 0xFA5B
-        {U'≒', 0x81E0},                            // also NEC row 13 0x8790
-        {U'Ⅰ', 0x8754},                            // NEC row 13 before IBM 0xFA4A
-        {U'ⅰ', 0xFA40},                            // IBM before NEC-selected 0xEEEF
-        {U'纊', 0xFA5C},                           // IBM before NEC-selected 0xED40
-        {U'髙', 0xFBFC},                           // only in the extensions
-        {U'表', 0x955C},     {U'\uE000', 0xF040},  // the user-defined area
+        {U'\uFFE2', 0x81CA, {0xEEF9, 0xFA54}},  // ￢, also NEC-selected and IBM
+        {U'∵', 0x81E6, {0xFA5B}},               // also IBM
+        {U'≒', 0x81E0, {0x8790}},               // also NEC row 13
+        {U'Ⅰ', 0x8754, {0xFA4A}},               // NEC row 13 before IBM
+        {U'ⅰ', 0xFA40, {0xEEEF}},               // IBM before NEC-selected
+        {U'纊', 0xFA5C, {0xED40}},              // IBM before NEC-selected
+        {U'髙', 0xFBFC, {}},                    // only in the extensions
+        {U'表', 0x955C, {}},
+        {U'\uE000', 0xF040, {}},                // the user-defined area
     };
     for (const Row& row : rows) {
         EXPECT_EQ(pairOf(cp932::encode(row.code)), row.pair) << std::hex << std::uint32_t{row.code};
+        for (const int other : row.others) {
+            EXPECT_EQ(decodedPair(other), row.code) << std::hex << other;
+        }
     }
 }
 
@@ -89,15 +129,18 @@
         {"\xE3\x81\x82\xEF\xBF\xBD", "\x82\xA0", 3},  // nor U+FFFD
         {"a\xF0\x9F\x98\x80", "a", 1},                // nor anything beyond U+FFFF
         {"a\xFF", "a", 1},                            // no UTF-8
+        {"表\xE8\xA1", "\x95\x5C", 3},                // a character cut short
+        {"a\xED\xA0\x80", "a", 1},                    // a surrogate
+        {"\xF0\x93\x81\x82", "", 0},                  // U+13042, not あ (U+3042)
+        {"0123456789abcdef表\xC3\xA9", "0123456789abcdef\x95\x5C", 19},
         {"", "", std::string::npos},
     };
     for (const Row& row : rows) {
         std::string out = "<";
         EXPECT_EQ(appendUtf8AsShiftJis(row.utf8, out), row.failureAt) << row.utf8;
         EXPECT_EQ(out, "<" + row.bytes) << row.utf8;
-        if (row.failureAt == std::string::npos) {
-            EXPECT_EQ(decodeShiftJis(row.bytes), row.utf8);
-        }
+        // What was written is the text before the failure, or all of it (npos).
+        EXPECT_EQ(decodeShiftJis(row.bytes), row.utf8.substr(0, row.failureAt)) << row.utf8;
     }
 }
 
